Loading a stored file can silently change its text. A single stray NUL among the first two bytes of a longer 8-bit file makes the whole file read as UTF-16, so its lines turn into unrelated characters. A U+FEFF that begins a line is also dropped, so a saved entry starting with it comes back different, and a UTF-16 file loses a second one after its mark. Such NULs and U+FEFF characters should be kept as text, with only the file's own byte-order mark removed. UTF-16 files with ASCII keys and no mark must still be recognised, because the next save makes any misreading permanent.

The loading code has two places where it alters text instead of decoding it. Both come from treating a local hint as certain: two bytes decide the encoding of a whole file, and three bytes at the start of any line are taken for a byte-order mark. This matters because `NameValueList` and `StringList` load through `loadLines` and write back through `saveLines`, so whatever is lost on reading is gone from the file after the next save.

The first place is `utf16Encoding`. Without a mark, it returns `Utf16LE` as soon as the first byte is nonzero ASCII and the second is zero, and `Utf16BE` for the reverse. That is necessary evidence for UTF-16, but it is not sufficient. An 8-bit file with one damaged byte near its start satisfies it too, although `decodeLines` is documented to keep NUL bytes.

Take the nine bytes of `k`, NUL, `=v`, LF, `b=2`, LF. Under the present conditions `b0` is 0x6B and `b1` is 0, so the file is decoded as UTF-16LE. The pairs become U+006B, U+763D, U+620A and U+323D, and the final LF is half a unit that yields no character. Neither LF byte survives as a line break, so the caller gets one line of four characters, and both settings are lost.

The second place is `decodeLine`. It builds a new `QStringDecoder` for each line with only the `Stateless` flag, and Qt's decoders skip an initial byte-order mark unless `ConvertInitialBom` is set. Since every line gets its own decoder, every line has its own "initial" position. The mark of the file is already cut off by `bytes.sliced(3)`, so whatever `decodeLine` still skips is content.

For example, a list whose only entry is U+FEFF followed by `a` is saved as the mark, then EF BB BF 61, then CR LF. On loading, `sliced(3)` removes the first EF BB BF, and the decoder then swallows the second one, so the entry comes back as plain `a`. With `ConvertInitialBom` set, the same bytes give U+FEFF and `a`, which is what was stored. The UTF-16 branch has a smaller form of the same fault: its decoder skips the mark, and then the test on `text[0]` removes another U+FEFF if one follows.

For the mark, I want one rule in both branches: the file's own mark is cut off as bytes, and the decoder is told to convert everything that remains. The UTF-8 branch already cuts its mark this way. For UTF-16, the detection knows whether it saw a mark, so it can return the mark's size together with the encoding, as a small `Utf16Form`. The branch then slices `markSize` bytes off and no longer has to inspect `text[0]`. Merely deleting that test would leave the cutting to the decoder in one branch and to our code in the other, which is how the double removal arises in the first place.

For the guess, I keep the present condition on the first character and ask for one more piece of evidence: a later unit, at an even offset, whose high byte is zero and whose low byte is not. In a real settings file this is almost free, because the `=` after a key and any line break are such units. I accept any later character below U+0100, not just ASCII, so that a short text such as `a` followed by `ü` is still recognised. A lone NUL supplies no second unit of this kind, so `looksUtf16` returns false and the file goes through the 8-bit path.

I considered stricter tests and do not want them. Requiring most units to have a zero high byte would reject a file with short keys and long Chinese or Japanese values. Rejecting every file that contains a bare LF byte fails too, because U+4E0A contains the byte 0x0A in ordinary UTF-16 text. Dropping the guess entirely would break unmarked files that load correctly today. One confirming unit is the weakest condition that deals with the stray NUL.

With the nine-byte example, the new check finds 0x6B as the first character and then looks at offsets 2, 4 and 6, where the high bytes are `v`, `b` and `2`. None is zero, so the little-endian guess fails. The big-endian one fails at once because the first byte is not zero. The file is then split as bytes and gives two lines, `k` NUL `=v` and `b=2`. By contrast, the six bytes 6B 00 3D 00 76 00 have a zero high byte at offset 2, so they are still read as UTF-16LE and give `k=v`.

There are edge cases at the short end. A file of exactly two bytes, such as 6B 00, has no room for a second unit, and I leave it as UTF-16 because that is how it is read now. A three-byte file, `a` NUL `b`, now counts as 8-bit text and keeps all three characters, whereas today it is reduced to `a`. The loop condition `pos + 1 < bytes.size()` keeps an odd last byte from being paired with something beyond the end.

Two results change in ways I accept knowingly. An unmarked UTF-16 file that consists of one ASCII character followed solely by characters from U+0100 upwards, with no line break, is no longer recognised; it cannot be told apart from a stray NUL, and it contains no `=`. Also, if marked files have been joined end to end, the inner marks now stay at the start of their lines. A key there would probably not match any more, but dropping the character is precisely what prevents a stored entry from coming back intact.

Tests should pin down both NUL positions, `k` NUL and NUL `k`, each followed by ordinary 8-bit lines, and compare the complete line lists. Next to them belong unmarked little-endian and big-endian files with an ASCII key and a wide value, so that the extra condition cannot grow too strict unnoticed. A round trip through `encodeLines` and `decodeLines` should include U+FEFF at the start of the first line and of a later line. Finally, a UTF-16 file with a doubled mark should keep exactly one U+FEFF, and one with a single mark should keep none.

@@ -10,30 +10,66 @@
 
 namespace {
 
+// One line of an 8-bit file. The file's own byte-order mark is cut off before
+// this, so a U+FEFF at the start of a line is text: the decoder must convert
+// it, not skip it.
 QString decodeLine(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
 }
 
+// How a UTF-16 file is to be decoded.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The UTF-16 character at the byte offset Pos when it is below U+0100, else
+// 0. Its zero byte comes first (big-endian) or second (little-endian).
+unsigned char latin1UnitAt(QByteArrayView bytes, qsizetype pos, bool zeroFirst) {
+    if (bytes[zeroFirst ? pos : pos + 1] != 0)
+        return 0;
+    return static_cast<unsigned char>(bytes[zeroFirst ? pos + 1 : pos]);
+}
+
+// Whether a file of at least two bytes without a byte-order mark reads as
+// UTF-16: its first character is ASCII (a key always is), and a later one is
+// below U+0100 (the "=" after the key, a line break). Without that second
+// sign, the zero byte at the start of a longer file is a stray NUL in 8-bit
+// text, which must not turn the whole file into other characters.
+bool looksUtf16(QByteArrayView bytes, bool zeroFirst) {
+    const unsigned char first = latin1UnitAt(bytes, 0, zeroFirst);
+    if (first == 0 || first >= 0x80)
+        return false;
+    if (bytes.size() == 2)
+        return true; // no room for a second sign
+    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        if (latin1UnitAt(bytes, pos, zeroFirst) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A file saved as UTF-16 by a Windows editor: with a byte-order mark, or
-// without one when its first character is ASCII (a key always is), which
-// puts a zero byte first (big-endian) or second (little-endian).
-std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+// without one when its bytes look like UTF-16 (see looksUtf16).
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes) {
     if (bytes.size() < 2)
         return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     if (b0 == 0xFF && b1 == 0xFE)
-        return QStringDecoder::Utf16LE;
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
     if (b0 == 0xFE && b1 == 0xFF)
-        return QStringDecoder::Utf16BE;
-    if (b0 != 0 && b0 < 0x80 && b1 == 0)
-        return QStringDecoder::Utf16LE;
-    if (b0 == 0 && b1 != 0 && b1 < 0x80)
-        return QStringDecoder::Utf16BE;
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (looksUtf16(bytes, false))
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (looksUtf16(bytes, true))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
     return std::nullopt;
 }
 
@@ -72,11 +108,10 @@
 }
 
 QStringList decodeLines(const QByteArray& data) {
-    if (const auto encoding = utf16Encoding(data)) {
-        QStringDecoder decoder(*encoding); // skips the byte-order mark
-        QString text = decoder(data);
-        if (!text.isEmpty() && text[0] == QChar::ByteOrderMark)
-            text.remove(0, 1);
+    if (const auto form = utf16Form(data)) {
+        // Only the file's own mark goes; a U+FEFF after it is text.
+        QStringDecoder decoder(form->encoding, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(data).sliced(form->markSize));
         return splitLines(text);
     }
     QByteArrayView bytes(data);
